When a list in the printer settings dialog has no items, the dialog handles that setting wrongly. With an empty cut list, it sends cut option 0 and also stores 0, although the stored settings may hold another value. After a successful read, a setting whose list is empty keeps its old stored value, so the next send writes that old value back to the printer. A setting the user cannot see should go out with its stored value, and a successful read should store what the printer delivered for it. Settings whose lists have items must behave as before.

The dialog already allows for a list without items. ShowDeviceSettings tests GetCount() before it touches m_preset or m_cut, and SelectedData returns its fallback when GetCurSel is negative. For the combo boxes this means that an empty list leaves the stored value in force, both in the record that ControlSettings builds and in what StoreDialogValues writes. That is sensible, because a setting that the user cannot see should not change through this dialog.

The cut option does not follow that rule. ControlSettings and StoreDialogValues both take GetCheckedBits(m_cut) directly, and a check list without items has no checked bits, so the result is 0. That 0 looks exactly like a user who has cleared every box. Suppose the stored cutOption is 3 and the cut list is empty. Today ControlSettings puts 0 into the record, and StoreDialogValues then overwrites the stored 3 with 0. With the change, both give 3.

I can't cure this by treating 0 as "no answer", because clearing every box is a legitimate choice when the list has items. The only reliable distinction is whether the list has items at all, and that is the test the display code already uses. So I put a small CheckedBits helper next to SelectedData. It takes the list and a fallback, and it calls GetCheckedBits only when GetCount() is above 0. Both callers then read like the neighbouring SelectedData lines, and the dialog's class declaration stays as it is.

Reading has a related gap, and it affects the combo boxes as well. On STAGE_DONE, OnRead shows the record, stores baud and serialBits itself, and calls StoreDialogValues for the rest. StoreDialogValues looks at the controls and not at the record. If a list is empty, ShowDeviceSettings has skipped it and the fallback is the value stored before the read. Take keyLock stored as 1, an empty key lock list and a printer that delivers 0. Today the stored value stays 1 while the user is told that the read succeeded, and the next record from ControlSettings carries 1 back to the printer. With the change, the stored value becomes 0 and the next record carries 0.

For this I store the six list-backed fields from the record in OnRead before StoreDialogValues runs. The fallback for an empty list is then the printer's value, while a list with items still overwrites the field with what its control shows. The order matters: if these assignments came after StoreDialogValues, they would replace the control's value even for filled lists. That would differ when the printer delivers a value that the list lacks, since SelectComboItemByData then selects the first item and that item's value is what gets stored today. I leave that behaviour alone.

An alternative is to pass the record into StoreDialogValues as the source of its fallbacks. That would change a public method which sending probably uses too, and the class declaration with it. Storing the values first gives the same result within OnRead, and it extends what that case already does for baud and serialBits. The LCD value is not part of this, because it comes from m_nLcd and has no list that could be empty.

The new values are written only under STAGE_DONE. The STAGE_COMM case, where the read is reported as failed, still stores nothing. Two comments name baud rate and serial bits as the only settings without something to show, so they need to mention a setting with an empty list as well.

A test should empty m_cut with a nonzero stored cutOption and expect that value from ControlSettings and after StoreDialogValues. A second case should fill the list, clear every box and expect 0, so that the fallback does not hide a real choice. For reading, it should empty one combo box, let the read deliver a value different from the stored one, and expect the delivered value both in the stored settings and in the next ControlSettings record. A read with filled lists should store what the controls show, as it does now.

@@ -16,6 +16,12 @@
 int SelectedData(CComboBox& combo, int fallback) {
   int sel = combo.GetCurSel();
   return sel < 0 ? fallback : (int)combo.GetItemData(sel);
+}
+
+// The same for a check list. Without items it has no checked bits either, which must not be taken
+// for a user who cleared every box; the fallback then keeps the stored value.
+int CheckedBits(CCheckListBox& list, int fallback) {
+  return list.GetCount() > 0 ? (int)GetCheckedBits(list) : fallback;
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
 void CPrinterSettingsDlg::StoreDialogValues() {
   ToolSettings& s = GetToolSettings();
   s.presetTemplate = SelectedData(m_preset, s.presetTemplate);
-  s.cutOption = (int)GetCheckedBits(m_cut);
+  s.cutOption = CheckedBits(m_cut, s.cutOption);
   s.keyLock = SelectedData(m_keyLock, s.keyLock);
   s.language = SelectedData(m_language, s.language);
   s.unit = SelectedData(m_unit, s.unit);
@@ -134,12 +140,13 @@
 }
 
 // Builds the record to send from what the controls show now. Baud rate and serial bits have no
-// controls in this dialog, so they come from the stored settings.
+// controls in this dialog, so they come from the stored settings, and so does a setting whose list
+// is empty.
 DeviceSettings CPrinterSettingsDlg::ControlSettings() {
   const ToolSettings& t = GetToolSettings();
   DeviceSettings s;
   s.presetTemplate = (BYTE)SelectedData(m_preset, t.presetTemplate);
-  s.cutOption = (BYTE)GetCheckedBits(m_cut);
+  s.cutOption = (BYTE)CheckedBits(m_cut, t.cutOption);
   SYSTEMTIME date = {}, time = {};
   s.clock.mode = m_clockMode;
   // A control without a valid time leaves its clock fields as DeviceSettings initialised them.
@@ -164,7 +171,8 @@
 }
 
 // Reverse of ControlSettings for the fields that have a control here. Baud rate and serial bits
-// are not shown, so OnRead has to store them itself.
+// are not shown, and neither is a setting whose list is empty, so OnRead has to store those
+// itself.
 void CPrinterSettingsDlg::ShowDeviceSettings(const DeviceSettings& s) {
   if (m_preset.GetCount() > 0) SelectComboItemByData(m_preset, s.presetTemplate);
   if (m_cut.GetCount() > 0) SetChecksFromBits(m_cut, s.cutOption);
@@ -331,9 +339,19 @@
     case STAGE_DONE:
       ShowDeviceSettings(s);
       m_commDlg.m_status = m_status;
-      GetToolSettings().baud = s.baud;
-      GetToolSettings().serialBits = s.serialBits;
-      // Reads the controls and not s, so it must follow ShowDeviceSettings.
+      ToolSettings& t = GetToolSettings();
+      t.baud = s.baud;
+      t.serialBits = s.serialBits;
+      // StoreDialogValues keeps the stored value of a setting whose list is empty. Storing the
+      // values read before that call makes the kept value the printer's and not an older one.
+      t.presetTemplate = s.presetTemplate;
+      t.cutOption = s.cutOption;
+      t.keyLock = s.keyLock;
+      t.language = s.language;
+      t.unit = s.unit;
+      t.commandMode = s.commandMode;
+      // Reads the controls and not s, so it must follow ShowDeviceSettings. Where a list has items,
+      // the value its control shows replaces the one stored above.
       StoreDialogValues();
       ShowToolMessage(IDS_WXSET_READ, MB_ICONINFORMATION, name);
       return;
